A clip whose pose scales an object to 0 on x or y, as in a shrink-away or a mirror flip, leaves that axis at 0 for good: later poses cannot bring the object back, and its own scale is lost. Clips should be able to pass through zero scale and recover the object's scale afterwards. A vanishingly small local scale in place of exact 0 during such a pose is acceptable.

Apply lays a pose over the object's transform by first taking off the pose stored in applied. For position that is a subtraction, which can always be undone. For scale it is a division by applied.scale followed by a multiplication by pose.scale, and a multiplication by 0 has no inverse. The unscale lambda avoids the division by zero by returning the value as it is, but that value is already 0, so the object's own scale is gone and any finite factor in a later pose multiplies 0.

Take an object whose own x scale is 1.5. A pose with scale.x of 0 sets its local x scale to 0. When the next pose has scale.x of 1, unscale(0, 0) returns 0, and 0 times 1 is still 0, so the object stays invisible. A clip need not even contain a zero key: keys are interpolated linearly, so a flip from 1 to -1 gives exactly 0 if a frame falls on the midpoint. Whether the flip survives then depends on frame timing, which is worse than a plain failure.

The remedy is to never lay a factor that cannot be divided out again. I raise any x or y factor whose magnitude is below 1/65536 to that magnitude and keep its sign, and I store the raised factor in applied, so that the next call divides by exactly what was multiplied in. In the example the local scale becomes 1.5/65536, about 0.000023, and the following pose restores 1.5. A power of two matters here: at ordinary scales, multiplying and dividing by it only changes the float's exponent, so this step adds no rounding error. Even a widget as wide as the 1080-unit canvas shrinks to under 0.02 units, which should not show on screen, though the renderer's handling of such tiny rectangles still has to be checked.

I considered remembering the object's own scale before the animation starts and writing it back later. That would need another member in the class, and it would overwrite scale changes that a tween makes while a state plays, which the Animator promises to leave working. Skipping the zero factor would be simpler, but the object would then stop at its previous size instead of disappearing.

With the raised factor, applied.scale.x and applied.scale.y start at 1 and are never 0 afterwards, so the unscale guard has no purpose and can go. Factors of ordinary size go through the same division and multiplication as before, z remains untouched, and an object whose own scale is 0 stays at 0. A test should play a clip through a zero key and check that the scale is nearly 0 there and back at the object's own value afterwards. It should also sample a flip from 1 to -1 at its midpoint and check that the object ends mirrored at full size.

@@ -21,6 +21,20 @@
     // 0.5 gives 167.5, which rounds to 168.
     auto mix = [t](std::uint8_t x, std::uint8_t y) { return std::uint8_t(std::lround(x + (y - x) * t)); };
     return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// The smallest scale factor a pose lays on an object. It is a power of two, so multiplying by it
+// and dividing it out again gives back the same float; a widget as wide as the canvas shrinks to
+// less than 0.02 units under it.
+constexpr float MIN_SCALE_FACTOR = 1.0f / 65536;
+
+// The pose's scale with x and y kept away from zero, so that it can be taken off again. The sign
+// is kept, as a negative factor mirrors the object.
+Vec3 RemovableScale(const Vec3& scale) {
+    auto keepAway = [](float v) {
+        return std::abs(v) < MIN_SCALE_FACTOR ? std::copysign(MIN_SCALE_FACTOR, v) : v;
+    };
+    return {keepAway(scale.x), keepAway(scale.y), scale.z};
 }
 
 void SetTint(Object& o, Color tint) {
@@ -155,15 +169,19 @@
     // For example, an object at 110 with an offset of 10 laid on it goes to 104 when the new
     // offset is 4.
     Vec3 p = o->localPosition() - applied.offset + pose.offset;
+    // A factor of 0 would wipe out the object's own scale, so a tiny one is laid in its place: an
+    // object at 1.5 goes to 1.5 / 65536 and is back at 1.5 when the next pose has a factor of 1.
+    const Vec3 factor = RemovableScale(pose.scale);
     Vec3 s = o->localScale();
-    auto unscale = [](float v, float by) { return by != 0 ? v / by : v; };
-    s = {unscale(s.x, applied.scale.x) * pose.scale.x, unscale(s.y, applied.scale.y) * pose.scale.y, s.z};
+    s = {s.x / applied.scale.x * factor.x, s.y / applied.scale.y * factor.y, s.z};
     o->SetLocalPosition(p);
     o->SetLocalScale(s);
     o->SetLocalRotation(o->localRotation() - applied.rotation + pose.rotation);
     if (pose.tint != applied.tint)
         SetTint(*o, pose.tint);
     applied = pose;
+    // The factor really laid, not the one asked for, is what the next call divides out.
+    applied.scale = factor;
 }
 
 } // namespace engine
